The tool that pictures the food web results pages promises every view the option buttons choose, but its list leaves some out. The rate constants page lacks uptake per day and removal per hour, and the fluxes page lacks uptake in micrograms, removal in moles and species in moles. A layout fault there goes unseen. A tab or button that does not respond is also passed over, and the previous view is saved under the wrong name. We want a picture of each view, and exit code 1 with a message naming the page or button when a view is left out of the list or does not come up.

The comment at the top of the file promises pictures of pages 2 to 6 "in every view their option buttons choose", and kShots is the list that has to keep that promise. It does so for pages 2, 4 and 6, but not for pages 3 and 5. Page 3 has only p3_rate_uptake_h and p3_rate_removal_d, and page 5 has only p5_flux_uptake_mol, p5_flux_removal_ug and p5_flux_species_ug.

The results window offers more than that. Its rate constant page has two kinds, uptake and removal, with two units each, so optRate has four buttons. Its flux page has three kinds with two units each, so optFlux has six. The names already in kShots fit a numbering with the units side by side under each kind: optRate_3 is removal per day, optFlux_3 is removal in micrograms and optFlux_5 is species in micrograms. The missing buttons are therefore optRate_1, optRate_2, optFlux_1, optFlux_2 and optFlux_4.

This matters because the pictures exist to be looked at after a layout change. Someone who widens a column for the per-day rates runs the tool, finds twelve pictures for each web and exit code 0, and reasonably believes that the view was covered. Nothing in the output says that the uptake table per day was never drawn.

The second weakness is in the loop of GrabAll. It clicks the tab, clicks the button if there is one, and goes straight to Save. The only failure it recognises before Save is a button that findChild does not return. QAbstractButton::click does nothing on a disabled button, and a tab that fails to switch would be just as silent. In both cases the window still shows the previous view, and Save writes that view under the new name.

Take optRate_3 as an example, and suppose that a change in the window leaves it disabled. Under the present lines the click has no effect, the uptake table per hour is still on show, and results_N2_p3_rate_removal_d.png is written with that uptake table in it. As far as this view is concerned, the run ends with 0. With the new lines, ShowView sees that isChecked() is false, prints "p3_rate_removal_d: button optRate_3 does not turn on", and the loop skips Save and sets ok to false.

For the first weakness, adding five entries would be enough today, but the list could fall behind the window again in the same way. The window has its option arrays as public members, and each array gives its size and its buttons. EveryViewHasAShot therefore walks optRate, optDVal, optFlux and optCheck and looks for each button's object name in kShots. A button without an entry gets a message and makes the run fail, while the listed pictures are still taken, because partial output is useful to whoever is looking.

I considered generating the shots from those arrays and dropping the table. That would lose the readable file names, such as p5_flux_removal_ug, or would need a second table that maps buttons to names. Keeping kShots and checking it against the window is simpler, and every existing picture keeps its name. I leave out optFeedMet and optFluxPick, the two arrays that choose the kind, because each of their choices leads to a view that a unit button already reaches.

For the check to work, the first view of a page has to name its button too. At present those entries hold nullptr and rely on the choice the window starts with. I give them optRate_0, optDVal_0, optFlux_0 and optCheck_0. Clicking a button that is already on leaves it on in an exclusive group, and the window's option arrays do not run their handler again in that case, so these pictures should show what they show now. They also stop depending on the start choice. Page 2 has no option buttons and keeps nullptr, which ShowView treats as done once the page is in front.

ShowView looks for the button on the page of the shot and not in the whole window. An entry with the wrong page number would otherwise click a button behind another tab, find it checked, and photograph the wrong page. Since each page's controls are built on that page, the correct entries still find their buttons. The message for a missing button now names the page as well, because that is where the search took place.

Clicking a unit button under another kind, as optRate_2 does after optRate_1, is not a new situation. The present list already jumps from the starting uptake view to optRate_3, and the window's rule for these arrays is that a unit's click also turns its kind on. Checking isChecked() after the click is safe for the same reason: the clicked unit is the choice that remains once the kind has followed.

With the complete list, each web gives seventeen pictures: one for page 2, four for page 3, three for page 4, six for page 5 and three for page 6. For the nine-organism web, results_N9_p3_rate_uptake_d.png is one of the files that does not exist today and will exist afterwards. A view that fails to show gets no new picture, so a file of that name from an earlier run stays in the folder; the message and exit code 1 tell the user not to trust it. A button missing from kShots is reported once for each web, because each web has a window of its own.

The opening comment has to change slightly, since "nothing is checked here" is no longer accurate: the contents of the tables are still left to the page tests, but whether each view comes up is now checked. A test of the tool should run it into an empty folder and expect exit code 0 and the seventeen names for each of the two webs. Temporarily taking one entry out of kShots should give exit code 1 and a message with that button's name, and giving an entry the wrong page should give the missing-button message.

@@ -1,19 +1,23 @@
 // Pictures of the food web results window's pages 2 to 6 at two and at
 // nine organisms, in every view their option buttons choose, to be looked
-// at after a change of a page's layout; nothing is checked here (the
-// pages' tests are tst_frmresultspages and tst_wholetext).
+// at after a change of a page's layout; what the views hold is not checked
+// here (the pages' tests are tst_frmresultspages and tst_wholetext), only
+// that each of them has its picture and comes up for it.
 //
 //   trophnet_grab_results_pages <folder>   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // Writes results_N<organisms>_<page and view>.png into the folder and
-// names each file; exits 1 when a view or a file cannot be made.
+// names each file; exits 1 when a view is missing from kShots, or when a
+// view or a file cannot be made.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,21 +34,26 @@
 
 struct Shot {
     int page;
-    const char* click;  // the option button clicked first, if any
+    const char* click;  // the option button that chooses the view; null on a page without any
     const char* name;
 };
 
 const Shot kShots[] = {
     {2, nullptr, "p2_zvalues"},
-    {3, nullptr, "p3_rate_uptake_h"},
+    {3, "optRate_0", "p3_rate_uptake_h"},
+    {3, "optRate_1", "p3_rate_uptake_d"},
+    {3, "optRate_2", "p3_rate_removal_h"},
     {3, "optRate_3", "p3_rate_removal_d"},
-    {4, nullptr, "p4_dval_uptake"},
+    {4, "optDVal_0", "p4_dval_uptake"},
     {4, "optDVal_1", "p4_dval_removal"},
     {4, "optDVal_2", "p4_dval_species"},
-    {5, nullptr, "p5_flux_uptake_mol"},
+    {5, "optFlux_0", "p5_flux_uptake_mol"},
+    {5, "optFlux_1", "p5_flux_uptake_ug"},
+    {5, "optFlux_2", "p5_flux_removal_mol"},
     {5, "optFlux_3", "p5_flux_removal_ug"},
+    {5, "optFlux_4", "p5_flux_species_mol"},
     {5, "optFlux_5", "p5_flux_species_ug"},
-    {6, nullptr, "p6_webmatrix"},
+    {6, "optCheck_0", "p6_webmatrix"},
     {6, "optCheck_1", "p6_exposure"},
     {6, "optCheck_2", "p6_masscheck"},
 };
@@ -66,6 +75,52 @@
     return true;
 }
 
+// Whether kShots names every option button that chooses a view of pages 3
+// to 6; says which it leaves out. The kind buttons (optFeedMet,
+// optFluxPick) lead only to views the unit buttons choose as well.
+bool EveryViewHasAShot(const frmResults& w)
+{
+    bool ok = true;
+    for (const OptionArray* views : {&w.optRate, &w.optDVal, &w.optFlux, &w.optCheck}) {
+        for (int i = 0; i < views->size(); ++i) {
+            const QString name = (*views)[i]->objectName();
+            const bool listed = std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& s) {
+                return s.click && name == QLatin1String(s.click);
+            });
+            if (!listed) {
+                std::fprintf(stderr, "no picture is listed for button %s\n", qPrintable(name));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Brings up the shot's view by clicks, as a user does; false, with the
+// reason said, when the window does not show it afterwards: a picture
+// taken then would hold the view before it.
+bool ShowView(const frmResults& w, const Shot& s)
+{
+    w.TabResult->tabButton(s.page)->click();
+    if (w.TabResult->currentIndex() != s.page) {
+        std::fprintf(stderr, "%s: page %d does not open\n", s.name, s.page);
+        return false;
+    }
+    if (!s.click)
+        return true;
+    auto* b = w.TabResult->page(s.page)->findChild<QRadioButton*>(QLatin1String(s.click));
+    if (!b) {
+        std::fprintf(stderr, "%s: no button %s on page %d\n", s.name, s.click, s.page);
+        return false;
+    }
+    b->click();
+    if (!b->isChecked()) {
+        std::fprintf(stderr, "%s: button %s does not turn on\n", s.name, s.click);
+        return false;
+    }
+    return true;
+}
+
 bool GrabAll(const QString& folder, int organisms)
 {
     ResetState();
@@ -77,17 +132,11 @@
     auto w = std::make_unique<frmResults>();
     w->load();
     w->show();
-    bool ok = true;
+    bool ok = EveryViewHasAShot(*w);
     for (const Shot& s : kShots) {
-        w->TabResult->tabButton(s.page)->click();
-        if (s.click) {
-            auto* b = w->findChild<QRadioButton*>(QLatin1String(s.click));
-            if (!b) {
-                std::fprintf(stderr, "no button %s\n", s.click);
-                ok = false;
-                continue;
-            }
-            b->click();
+        if (!ShowView(*w, s)) {
+            ok = false;
+            continue;
         }
         ok = Save(*w, QStringLiteral("%1/results_N%2_%3.png").arg(folder).arg(organisms).arg(QLatin1String(s.name))) &&
              ok;
